The checks in TestMessages repeat themselves. The type of a text function is spelled out twice, every row of namesAreEscaped_data wraps its lambda in the same conversion, namesAreEscaped writes out one check separately for three file names, and fileReasons repeats the same string conversion and the same brackets around the reason in its comparisons. Please state each of these once, so that a further text or a further name costs one entry and the expected sentences are easy to read. Every row, name and expected text checked today must still be checked, just as strictly.

The test has two main ideas. Every text that quotes a name must show that name escaped, and every text that reports a failed file operation must carry the reason in brackets. Both ideas are simple, but the present lines bury them in repeated scaffolding. I want the reader to see the names and the sentences first, and the Qt and std::string plumbing hardly at all.

The first repetition is the function type. Q_DECLARE_METATYPE spells out std::function<std::string(const std::string&)>, and below the class the alias Text spells out exactly the same type again. If one of them changes and the other does not, addColumn<Text> stops compiling with a long metatype message that does not point at the cause. Putting the alias above the macro and declaring the metatype of Text leaves one spelling. An alias is the same type, so the metatype specialisation, the column and QFETCH(Text, text) all still meet on it.

The second repetition is in the rows of namesAreEscaped_data. Each of the nine rows streams Text([]...) into newRow. The explicit conversion is needed there, because the stream operator deduces its type, and a bare lambda type has no metatype. A small function with a const Text& parameter makes that conversion happen implicitly at the call, so each row becomes a row name and a lambda. I call it AddText. The row names, their order and the lambda bodies stay as they are, including the [=] capture of denied in the "not written" row.

The third repetition is in namesAreEscaped itself. It has three stretches with one shape: produce the text for a name, require that the escaped form is found, and require that certain raw characters are not found. They differ only in data, yet they use three variables (shown, turned and plain) and two ways of testing for absence. The last stretch has no forbidden characters at all, and a reader has to notice that for himself. A local table with the fields given, shown and absent, followed by one loop, says the same thing directly.

The two ways of testing for absence need a careful look before I merge them. The first name uses find_first_of("\n\x01"), which looks for either of two single bytes. The second name loops over whole strings and uses find. For single-byte characters, two separate find calls reject exactly the same texts as one find_first_of call, so moving the first name to the find form loses nothing.

The opposite merge would be wrong. U+202E is the three bytes E2 80 AE in UTF-8, and the opening quote 「 in these messages is E3 80 8C. A find_first_of over the bytes of U+202E would match the 80 inside that quote and fail a correct message. Searching for each character as a whole string is therefore the form that suits both names.

Take the name "my\nfile\x01.qve" and the "not written" row. The text is expected to hold my\nfile\x01.qve with the backslashes spelled out, and neither a real line break nor the byte 01. Under the present lines that takes one find and one find_first_of. Under the new ones it takes one find for shown and one find for each of the two entries in absent. If a text let the line break through, the escaped form would be missing, and the first QVERIFY2 would fail in both versions.

For the name made of U+2026, U+2070 and U+2010, given and shown are equal and absent is empty. The inner loop then does not run, and the single requirement is that the characters come through unchanged, which is what the present check on plain asks. I keep the comment about characters with the same first bytes next to that entry, since it explains why those particular characters were chosen.

The table could instead become extra data rows, one for each pair of text and name. That would give finer reporting, but it would either multiply the rows or need a second data column filled by a nested loop, and it would change the row tags. The loop inside the test function keeps the tags. It does have a small cost: a failure for any of the three names now reports the same source line. The row tag still names the text, and the message passed to QVERIFY2 is still the whole produced text, so the name in question can be read from the output.

I keep QVERIFY2 in the test function and do not move it into a helper. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on after a failure. Inside the two loops it still ends namesAreEscaped at the first failure, as the separate checks do now. The table uses std::vector<const char*> for the characters that must be absent, which calls for including <vector>.

In fileReasons, all five comparisons wrap their first argument in QString::fromStdString, and four of them build their expected sentence from an opening bracket, said and a closing bracket. The long conversion name even forces the last comparison into a different line layout. A helper called AsQString and a local string why, holding the bracketed reason, shorten all of this. I keep comparing as QString, because QCOMPARE prints both QString values when they differ, and with Japanese sentences that output matters.

For the row "not a plain file", said is 通常のファイルではありません. The present line for StdoutErrorText expects 標準出力に書き込めませんでした(通常のファイルではありません). With the new lines, why is (通常のファイルではありません), and the sentence in front of it gives the same expected string. The first comparison, on FileReasonText, goes on using plain said, because that function returns the reason without brackets. I leave the sentences themselves as full literals and do not assemble them from smaller parts, since the exact wording is what this test pins down.

No new case is needed, because the aim is that the same things are checked with less code. What I need to confirm is that the nine rows, the three names, the eight forbidden characters (two for the first name and six for the second) and the five comparisons are all still there, and that each expected string is the same, character for character. Deliberately breaking one escape in a local build is a sensible way to see that the loop still catches it.

@@ -14,10 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace qve;
 
-Q_DECLARE_METATYPE(std::function<std::string(const std::string&)>)
+// A text of the module, given the name (or the word) that it quotes.
+using Text = std::function<std::string(const std::string&)>;
+
+Q_DECLARE_METATYPE(Text)
 Q_DECLARE_METATYPE(qve::FileResult)
 
 class TestMessages : public QObject {
@@ -31,35 +35,43 @@
     void shownText();
 };
 
-using Text = std::function<std::string(const std::string&)>;
+// One data row holding a text; a lambda given here becomes a Text, the type of
+// the column.
+static void AddText(const char* row, const Text& text) {
+    QTest::newRow(row) << text;
+}
+
+// A text as QCOMPARE prints it readably when it differs.
+static QString AsQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 void TestMessages::namesAreEscaped_data() {
     QTest::addColumn<Text>("text");
     const FileResult denied = FileResult::FromErrno(EACCES);
-    QTest::newRow("no project file") << Text([](const std::string& name) {
+    AddText("no project file", [](const std::string& name) {
         return ReadErrorText(name, ReadError::At(ReadProblem::NotProjectFile, 1, "x"));
     });
-    QTest::newRow("refusal line") << Text([](const std::string& name) {
+    AddText("refusal line", [](const std::string& name) {
         return ReadRefusalLine(name, ReadError::At(ReadProblem::EndOfFile, 3, ""));
     });
-    QTest::newRow("model text refused") << Text([](const std::string& name) {
+    AddText("model text refused", [](const std::string& name) {
         ImportError error;
         error.problem = ImportProblem::NoRoot;
         return ImportErrorText(name, error);
     });
-    QTest::newRow("unused variable") << Text([](const std::string& name) {
+    AddText("unused variable", [](const std::string& name) {
         return ImportWarningText(name, ImportWarning{3, "spare", -1});
     });
-    QTest::newRow("output is the input (input)")
-        << Text([](const std::string& name) { return SameFileText(name, "out.qve"); });
-    QTest::newRow("output is the input (output)")
-        << Text([](const std::string& name) { return SameFileText("in.txt", name); });
-    QTest::newRow("not written") << Text(
-        [=](const std::string& name) { return WriteErrorText(name, denied); });
-    QTest::newRow("unknown option") << Text([](const std::string& word) {
+    AddText("output is the input (input)",
+            [](const std::string& name) { return SameFileText(name, "out.qve"); });
+    AddText("output is the input (output)",
+            [](const std::string& name) { return SameFileText("in.txt", name); });
+    AddText("not written", [=](const std::string& name) { return WriteErrorText(name, denied); });
+    AddText("unknown option", [](const std::string& word) {
         return UnknownOptionText(word, "usage: qve-export PROJECT.qve [MODEL.txt]");
     });
-    QTest::newRow("export note") << Text([](const std::string& name) {
+    AddText("export note", [](const std::string& name) {
         return ProjectNoteLine(name, ExportProblemText(ExportProblem::CoreMissing));
     });
 }
@@ -69,20 +81,26 @@
 // left, or break the line: they are shown, and turn or break nothing.
 void TestMessages::namesAreEscaped() {
     QFETCH(Text, text);
-    const std::string shown = text("my\nfile\x01.qve");
-    QVERIFY2(shown.find("my\\nfile\\x01.qve") != std::string::npos, shown.c_str());
-    QVERIFY2(shown.find_first_of("\n\x01") == std::string::npos, shown.c_str());
-
-    const std::string turned = text("\u202Eevil\u2068\u2069\u2028\u200F\u061Cgpj.qve");
-    QVERIFY2(turned.find("\\u202Eevil\\u2068\\u2069\\u2028\\u200F\\u061Cgpj.qve") !=
-                 std::string::npos,
-             turned.c_str());
-    for (const char* control : {"\u202E", "\u2068", "\u2069", "\u2028", "\u200F", "\u061C"}) {
-        QVERIFY2(turned.find(control) == std::string::npos, turned.c_str());
+    struct NameCase {
+        const char* given;
+        const char* shown;               // how the text holds the name
+        std::vector<const char*> absent; // what the text holds nowhere
+    };
+    const NameCase cases[] = {
+        {"my\nfile\x01.qve", "my\\nfile\\x01.qve", {"\n", "\x01"}},
+        {"\u202Eevil\u2068\u2069\u2028\u200F\u061Cgpj.qve",
+         "\\u202Eevil\\u2068\\u2069\\u2028\\u200F\\u061Cgpj.qve",
+         {"\u202E", "\u2068", "\u2069", "\u2028", "\u200F", "\u061C"}},
+        // Characters of the same first bytes that set nothing stay as they are.
+        {"\u2026\u2070\u2010.qve", "\u2026\u2070\u2010.qve", {}},
+    };
+    for (const NameCase& name : cases) {
+        const std::string message = text(name.given);
+        QVERIFY2(message.find(name.shown) != std::string::npos, message.c_str());
+        for (const char* control : name.absent) {
+            QVERIFY2(message.find(control) == std::string::npos, message.c_str());
+        }
     }
-    // Characters of the same first bytes that set nothing stay as they are.
-    const std::string plain = text("\u2026\u2070\u2010.qve");
-    QVERIFY2(plain.find("\u2026\u2070\u2010.qve") != std::string::npos, plain.c_str());
 }
 
 void TestMessages::fileReasons_data() {
@@ -105,16 +123,15 @@
     QFETCH(FileResult, failure);
     QFETCH(QString, said);
     QVERIFY(!failure.ok());
-    QCOMPARE(QString::fromStdString(FileReasonText(failure)), said);
-    QCOMPARE(QString::fromStdString(WriteErrorText("a.qve", failure)),
-             "ファイル「a.qve」に書き込めませんでした(" + said + ")");
-    QCOMPARE(QString::fromStdString(StdoutErrorText(failure)),
-             "標準出力に書き込めませんでした(" + said + ")");
-    QCOMPARE(QString::fromStdString(ReadErrorText("a.qve", ReadError::CannotOpenFile(failure))),
-             "ファイル「a.qve」を読み込めませんでした: ファイルを開けません(" + said + ")");
-    QCOMPARE(
-        QString::fromStdString(ImportErrorText("a.txt", ImportError::ReadFailedAt(4, failure))),
-        "ファイル「a.txt」を読み込めませんでした: 4行目: ファイルを読み込めません(" + said + ")");
+    QCOMPARE(AsQString(FileReasonText(failure)), said);
+    const QString why = "(" + said + ")";
+    QCOMPARE(AsQString(WriteErrorText("a.qve", failure)),
+             "ファイル「a.qve」に書き込めませんでした" + why);
+    QCOMPARE(AsQString(StdoutErrorText(failure)), "標準出力に書き込めませんでした" + why);
+    QCOMPARE(AsQString(ReadErrorText("a.qve", ReadError::CannotOpenFile(failure))),
+             "ファイル「a.qve」を読み込めませんでした: ファイルを開けません" + why);
+    QCOMPARE(AsQString(ImportErrorText("a.txt", ImportError::ReadFailedAt(4, failure))),
+             "ファイル「a.txt」を読み込めませんでした: 4行目: ファイルを読み込めません" + why);
 }
 
 void TestMessages::shownText_data() {
